The LZH benchmark times our encoder delivering its output and, separately, only counting it. The Vmz writer does both for each input, first counting and then delivering, and no figure covers that whole cost. Adding the two printed times mixes medians from different loops, which a machine that changes speed distorts. For each of the four inputs, please also time the two passes together as one run, and print its ratio to deflate at level 6 and its ratio to a single delivering pass taken in the same loop. The existing delivering and counting results must keep their titles, order and meaning.

The benchmark answers two questions today. With the argument 1, `run` times `ours` delivering its output through `into_sink`, and with the argument 0 it times `ours` with a null callback, so that the output is only counted. Each of the four registrations carries `->Arg(1)->Arg(0)`, so every input gets these two measurements beside deflate at level 6.

What neither measurement shows is the cost that the real user of the encoder pays. The Vmz writer runs each input through the encoder twice, once only counting the output and once delivering it. The opening comment already alludes to this when it says that counting is how the writer's first pass runs. A reader who wants the cost of both passes has to add two printed medians by hand.

That addition is weak because the two medians come from different benchmark calls. `paired_timing.h` exists so that all sides run in turn in one loop, and a machine that slows down or speeds up weighs on every side alike. The medians for argument 0 and argument 1 are collected one after the other, so their sum, and any ratio between them, loses that protection. The two passes therefore have to be one side of one loop.

Merely registering another argument is not enough. `run` computes `const bool deliver = state.range(0) != 0`, so an argument of 2 gives `deliver == true`. The text input would then be coded once per round, under the title "text 1 MiB (ours ... bytes, deflate ...)", exactly as with the argument 1. The bool has no room for a third meaning, so I replace it with a small enum, `Passes`, whose values 0 and 1 keep the meaning they have now and whose value 2 stands for counting followed by delivering.

`ours` also has to change shape. It currently owns the static encoder and the static sink, and it codes the input once according to `deliver`. I move the single pass into `one_pass`, which takes the encoder and a `Sink*`, where a null sink means counting only. `ours` keeps the statics and the `ready` check, and decides which passes to run. Both passes then use the same encoder, and neither the allocation in `init` nor the sink's buffer enters the timing more than it does today.

A simpler alternative would be for the lambda in `run` to call `ours(in, false)` and then `ours(in, true)` and leave `ours` alone. That would work for the timing, but the rule that the two passes must agree on the size would then sit in the lambda, and the setup check in `run` would need a second copy of it. With the combination inside `ours`, that rule stands in one place, and both the setup check and the timed run use it.

When both passes run, `ours` returns the delivered size only if it equals the counted size, and -1 otherwise. If one pass fails and the other succeeds, the sizes differ and the result is -1. If both fail, both values are -1 and the result is -1 as well. I considered comparing `check_word()` too, since the encoder offers it, but its value after a pass that only counts would first have to be confirmed, and a timing program is not the place to establish that.

This lets the setup check in `run` shrink without losing anything. At present it calls `ours(in, true)`, then calls `ours(in, false)` and compares the two sizes. A single call of `ours(in, kBothPasses)` performs the same two passes and the same comparison, in the order in which the writer performs them. The error text "a coder failed" stays as it is, and so does the separate test that `deflate6` succeeded.

For the peers, deflate alone would leave half of the question open. The ratio to deflate says what a two-pass writer costs against a coder that runs once into memory. It does not say how much of that cost comes from counting first. So when both passes are timed, I add a second peer named "one pass", which is our own encoder delivering once. The ratio printed beside it is then what the writer pays for the extra pass, and it comes from the same rounds.

`run_paired` takes exactly one peer, so I call `run_rounds` with a vector of peers instead. `run_paired` is itself only `run_rounds` with both sides wrapped in `timed`, so the existing arguments, which still pass one peer named "deflate -6", keep their printed line and their counter names. The new run prints two lines, one per peer. Because it has several peers, its counters are named "ratio deflate -6" and "ratio one pass" instead of plain "ratio", which is how `run_rounds` names them.

The thumbnail input shows the difference well. With `Arg(1)` it runs 201 rounds, and each round codes the bitmap once with ours and once with deflate. With the new `Arg(2)` each of the 201 rounds codes it twice in the side called ours, once in "one pass" and once with deflate, so our encoder makes 603 timed passes. The title becomes "thumbnail 106x137, both passes (ours ... bytes, deflate ...)". If, purely as an assumed case, the medians were 0.9 ms for both passes and 0.5 ms for one, the "one pass" line would end in "ratio 1.80", and the counting pass would have cost 0.8 of a delivering one.

The goal of 1.0 or less in the opening comment needs care. It is stated for a time that covers one pass of ours against one run of deflate. Applied to two passes it would silently ask each pass to take about half of deflate's time, which nobody has decided. I therefore say in that comment that the goal is for a single pass and that the combined run has none. The comment also explains what the two new ratios mean, because the printed lines alone do not.

I append the new argument after the existing two, so the present results come out first and in their present order, and their arguments stay 1 and 0. The rounds stay at 201 for the thumbnail and 11 for the 1 MiB inputs, since the header requires a fixed number of iterations and the medians should rest on as many runs as the others. The program takes noticeably longer, because each input gains a loop with three passes of ours and one of deflate per round, but that is the price of the figure.

What has to be pinned down is mostly checked by the program itself. Every timed run of ours must reproduce `size_ours`, so a combined run whose passes disagree, or a delivering run that loses bytes on the way to the sink, ends that benchmark with an error instead of printing a ratio. By hand I would check that arguments 1 and 0 still print one line each with their old titles, and that argument 2 prints two lines that share the same figures for ours. The size in the title should also be the same number for all three arguments of one input.

@@ -5,7 +5,11 @@
 // callback in 1024-byte pieces, zlib through compress2. Prints both times,
 // the sizes and the ratio of the times ours / deflate (goal: 1.0 or less),
 // and the same again for ours only counting, as the Vmz writer's first pass
-// runs.
+// runs. A third set times both passes of that writer as one run, counting
+// and then delivering, beside deflate and beside a single delivering pass:
+// the first ratio is what coding for a Vmz file costs against deflate, the
+// second what counting first adds. The goal is for a single pass; the third
+// set has none.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -20,6 +24,26 @@
 #include "tests/support/page_generator.h"
 
 namespace {
+
+// What one timed run of ours does; the values are the benchmarks' arguments.
+enum Passes {
+    kCounting = 0,   // one pass that only counts the output
+    kDelivering = 1, // one pass that delivers it
+    kBothPasses = 2, // counting, then delivering, as the Vmz writer does
+};
+
+// What the printed title says about the passes, behind the input's name.
+const char* passes_label(Passes passes) {
+    switch (passes) {
+    case kCounting:
+        return ", counting only";
+    case kDelivering:
+        return "";
+    case kBothPasses:
+        return ", both passes";
+    }
+    return "";
+}
 
 struct Sink {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(compressBound(uLong(1 << 22)));
@@ -36,16 +60,13 @@
     return count;
 }
 
-// The output size, or -1 after a failure; `deliver` false only counts.
-int64_t ours(const std::vector<uint8_t>& in, bool deliver) {
-    static LzhEncoder encoder;
-    static bool ready = encoder.init() == 0;
-    static Sink sink;
-    if (!ready) {
-        return -1;
+// One pass over `in`: the output size, or -1 after a failure. Without a sink
+// the output is only counted.
+int64_t one_pass(LzhEncoder& encoder, const std::vector<uint8_t>& in, Sink* sink) {
+    if (sink) {
+        sink->size = 0;
     }
-    sink.size = 0;
-    encoder.start(deliver ? into_sink : nullptr, &sink);
+    encoder.start(sink ? into_sink : nullptr, sink);
     size_t at = 0;
     while (at < in.size()) {
         const int r = encoder.write(in.data() + at, int(in.size() - at));
@@ -57,10 +78,26 @@
     int r;
     while ((r = encoder.finish()) > 0) {
     }
-    if (r < 0 || (deliver && int64_t(sink.size) != encoder.output_count())) {
+    if (r < 0 || (sink && int64_t(sink->size) != encoder.output_count())) {
         return -1;
     }
     return encoder.output_count();
+}
+
+// The output size, or -1 after a failure or when two passes disagree on it.
+int64_t ours(const std::vector<uint8_t>& in, Passes passes) {
+    static LzhEncoder encoder;
+    static bool ready = encoder.init() == 0;
+    static Sink sink;
+    if (!ready) {
+        return -1;
+    }
+    if (passes != kBothPasses) {
+        return one_pass(encoder, in, passes == kDelivering ? &sink : nullptr);
+    }
+    const int64_t counted = one_pass(encoder, in, nullptr);
+    const int64_t delivered = one_pass(encoder, in, &sink);
+    return counted == delivered ? delivered : -1;
 }
 
 int64_t deflate6(const std::vector<uint8_t>& in) {
@@ -72,20 +109,26 @@
     return int64_t(size);
 }
 
-// range(0) 1: ours delivers its output; 0: ours only counts it.
+// range(0) is one of Passes. Both passes also run beside a single delivering
+// one, so that the cost of counting first comes out of the same loop.
 void run(benchmark::State& state, const char* name, const std::vector<uint8_t>& in) {
-    const bool deliver = state.range(0) != 0;
-    const int64_t size_ours = ours(in, true), size_zlib = deflate6(in);
-    if (size_ours < 0 || ours(in, false) != size_ours || size_zlib < 0) {
+    const Passes passes = Passes(state.range(0));
+    const int64_t size_ours = ours(in, kBothPasses), size_zlib = deflate6(in);
+    if (size_ours < 0 || size_zlib < 0) {
         state.SkipWithError("a coder failed");
         return;
     }
-    const std::string title = std::string(name) + (deliver ? "" : ", counting only") + " (ours " +
+    const std::string title = std::string(name) + passes_label(passes) + " (ours " +
                               std::to_string(size_ours) + " bytes, deflate " +
                               std::to_string(size_zlib) + ")";
-    kv::bench::run_paired(
-        state, title, "deflate -6", [&] { return ours(in, deliver) == size_ours; },
-        [&] { return deflate6(in) == size_zlib; });
+    std::vector<kv::bench::Peer> peers{
+        {"deflate -6", kv::bench::timed([&] { return deflate6(in) == size_zlib; })}};
+    if (passes == kBothPasses) {
+        peers.push_back(
+            {"one pass", kv::bench::timed([&] { return ours(in, kDelivering) == size_ours; })});
+    }
+    kv::bench::run_rounds(
+        state, title, kv::bench::timed([&] { return ours(in, passes) == size_ours; }), peers);
 }
 
 void BM_Text(benchmark::State& s) {
@@ -136,10 +179,10 @@
     run(s, "thumbnail 106x137", in);
 }
 
-BENCHMARK(BM_Thumbnail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(201);
-BENCHMARK(BM_Text)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(11);
-BENCHMARK(BM_Bitmap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(11);
-BENCHMARK(BM_Random)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_Thumbnail)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(201);
+BENCHMARK(BM_Text)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_Bitmap)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_Random)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 } // namespace
 
